The benchmark scene program keeps its scene names in two separate places in main: one condition decides whether the requested scene is accepted, and a separate chain decides which scene runs. If a new scene is added to the first and forgotten in the second, the sync scene runs under the new name without any error. Accepting a scene and running it should rest on the same definition, with today's five scenes and their behaviour unchanged.

Today main compares the `scene` string with five literals to decide whether to return `Usage()`. Later the `worker` thread compares it again, with four of them, to choose between `RunPointer`, `RunMotion`, `RunPartial` and `RunSound`. The fifth name, sync, is never tested in that chain: `RunSync` sits in the bare `else`. The chain is therefore correct only as long as the earlier condition lists exactly the names that the chain handles, and nothing in the code ties the two together.

I want one table, `kScenes`, that pairs each name with the call that runs it, and a small lookup, `FindScene`, that returns the entry or null. Main looks the scene up once, returns `Usage()` on null, and the worker calls `run` on the entry it got. An alternative is to keep the chain and give sync its own comparison, with an error in the final `else`. That removes the silent fallback but still leaves two lists to maintain. An enum with a switch would also need a conversion from the name, which is a second list again.

The run functions take different parameters: `RunMotion` needs `fps`, `RunSync` needs `flashes` and no canvas, and the other three need only the canvas and the stats. I give every entry the same signature and let a captureless lambda pass on what its scene uses. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor a new include. The functions themselves keep their signatures.

Take `--scene motion --fps 30`. Under the present lines the condition lets it through, and the second comparison in the worker calls `RunMotion(canvas, stats, 30)`. Under the new lines `FindScene` returns the motion entry, whose lambda makes the same call. Now suppose a maintainer adds a scene called idle to the condition only. Today `--scene idle` is accepted and the worker falls through to `RunSync`. With the table, a name without an entry gives null and main returns `Usage()`, while an entry placed in the table brings its own function with it. A missing `--scene` leaves the string empty, which matches no entry, so it still ends in `Usage()` as it does now.

The `scene` string stays as it is, because the rest of main probably still uses it, for instance when it reports the result. The usage message also stays a literal, so its text does not change, and whoever adds a scene still has to mention it there. The table has to stand after the run functions, so I put it just before `Usage`. A test should pin down that each of the five names starts its own scene, and that an unknown or absent name gives the usage message.

@@ -239,6 +239,30 @@
     stats.frames = uint64_t(flashes);
 }
 
+// A scene as --scene names it, and how to run it.
+struct Scene {
+    const char* name;
+    void (*run)(XCanvas& canvas, SceneStats& stats, int fps, int flashes);
+};
+
+constexpr Scene kScenes[] = {
+    {"pointer", [](XCanvas& canvas, SceneStats& stats, int, int) { RunPointer(canvas, stats); }},
+    {"motion",
+     [](XCanvas& canvas, SceneStats& stats, int fps, int) { RunMotion(canvas, stats, fps); }},
+    {"partial", [](XCanvas& canvas, SceneStats& stats, int, int) { RunPartial(canvas, stats); }},
+    {"sound", [](XCanvas& canvas, SceneStats& stats, int, int) { RunSound(canvas, stats); }},
+    {"sync", [](XCanvas&, SceneStats& stats, int, int flashes) { RunSync(stats, flashes); }},
+};
+
+// The scene called `name`; null when there is none.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& candidate : kScenes) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvane-bench-scene --scene pointer|motion|partial|sound|sync [--fps N] "
@@ -264,10 +288,9 @@
         else
             return Usage();
     }
-    if (scene != "pointer" && scene != "motion" && scene != "partial" && scene != "sound" &&
-        scene != "sync") {
+    const Scene* const chosen = FindScene(scene);
+    if (!chosen)
         return Usage();
-    }
 
     // Only the main thread takes the stop signals.
     sigset_t stopSignals;
@@ -288,18 +311,7 @@
 
     SceneStats stats;
     const int64_t start = NowNs();
-    std::thread worker([&] {
-        if (scene == "pointer")
-            RunPointer(canvas, stats);
-        else if (scene == "motion")
-            RunMotion(canvas, stats, fps);
-        else if (scene == "partial")
-            RunPartial(canvas, stats);
-        else if (scene == "sound")
-            RunSound(canvas, stats);
-        else
-            RunSync(stats, flashes);
-    });
+    std::thread worker([&] { chosen->run(canvas, stats, fps, flashes); });
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
